The SpikeFileLayouts tests never read a CSV spike file, so a mistake in how ReadSpikeFile routes that layout would go unnoticed. Cover CSV as well: its spikes should land on the right unit codes, and reading it as pairs or multicolumn should be refused.

The SpikeFileLayouts fixture prepares its scratch files for the pairs and multicolumn layouts, and EachLayoutGoesToItsOwnReader ends with the multicolumn checks. SpikeFileLayout also has a Csv value, for the unit,electrode,time_s rows that the CSV export writes. If ReadSpikeFile handed that value to the wrong reader, these tests would still pass, although the test name promises that each layout reaches its own reader.

I add a small CSV file to the fixture, because both tests need it. I write its text by hand instead of producing it with WriteSpikesCsv, so that a fault shared by the writer and the reader cannot hide. NWB files and sorter folders need binary input, so I leave them out of this text-based fixture.

The row 63,12.3,0.5 names unit 63 on electrode 12, sub-unit 3, and 5 * 12 + 3 is 63, so the unit cell and the label agree. SpikeTimes[63] must therefore hold 0.5, and the row 15,3.0,1.25 must put 1.25 in SpikeTimes[15]. Labels of the electrode.sub-unit form describe a pairs data set, so MulticolumnMode must be false. The format carries no stimulus records, so StimTable must be empty. I do not check the bin count, because how the CSV reader rounds it still has to be checked.

The refusal checks guard the opposite mistake. The last CSV line, 63,12.3,0.5, contains no TAB, so the multicolumn reader must report that the file has no columns. The pairs reader meets the header first, which is not a number, just as u1 is not in the multicolumn file, so the message must be "Invalid numeric input". I leave the quoted error text unchecked for CSV, because how much of the comma-joined header the pairs reader quotes is a detail of that reader and not of the routing.

@@ -138,6 +138,9 @@
     // accepted and read as 0.75.
     const std::string multicolumn =
         dir.Write("multi.txt", "u1\t1000\t\r\n0.5\t1.0\t\r\n0,75\t\t\r\n");
+    // Rows as the CSV export writes them: the unit code, its electrode.sub-unit label, the time.
+    const std::string csv =
+        dir.Write("spikes.csv", "unit,electrode,time_s\n15,3.0,1.25\n63,12.3,0.5\n");
 };
 
 TEST_F(SpikeFileLayouts, EachLayoutGoesToItsOwnReader) {
@@ -169,6 +172,13 @@
     EXPECT_EQ(viaMulticolumn.data.UnitCount, 2);
     EXPECT_EQ(viaMulticolumn.data.StimTable.size(),
               2u); // a later stimulus column gives 100 and 200
+
+    const ImportOutcome viaCsv = ReadSpikeFile(SpikeFileLayout::Csv, csv, {});
+    ASSERT_TRUE(viaCsv.ok()) << viaCsv.error->describe();
+    EXPECT_FALSE(viaCsv.data.MulticolumnMode);
+    EXPECT_EQ(viaCsv.data.SpikeTimes[63], std::vector<double>{0.5});
+    EXPECT_EQ(viaCsv.data.SpikeTimes[15], std::vector<double>{1.25});
+    EXPECT_TRUE(viaCsv.data.StimTable.empty()); // the rows hold spikes only
 }
 
 TEST_F(SpikeFileLayouts, AFileReadInTheOtherLayoutIsRefused) {
@@ -183,6 +193,15 @@
     ASSERT_FALSE(columnsAsPairs.ok());
     EXPECT_EQ(columnsAsPairs.error->message, "Invalid numeric input");
     EXPECT_EQ(columnsAsPairs.error->text, "u1");
+
+    // A CSV file has neither TABs for the multicolumn reader nor a number first for the pairs one.
+    const ImportOutcome csvAsColumns = ReadSpikeFile(SpikeFileLayout::Multicolumn, csv, {});
+    ASSERT_FALSE(csvAsColumns.ok());
+    EXPECT_EQ(csvAsColumns.error->message,
+              "No TAB-terminated cell on the last line: the file has no columns");
+    const ImportOutcome csvAsPairs = ReadSpikeFile(SpikeFileLayout::Pairs, csv, {});
+    ASSERT_FALSE(csvAsPairs.ok());
+    EXPECT_EQ(csvAsPairs.error->message, "Invalid numeric input");
 }
 
 } // namespace
